Sending a local copy spells out the same decisions more than once. The choice between an encrypted and a plain clipboard message is written in full in two places, once for the text itself and once inside the size estimate for texts that are too large. The fallback for a missing text function and the megabyte scaling are repeated as well. If one spelling changes and the other does not, the reported limit no longer describes the message that is really sent. Please state each of these rules once and make the publishing code easier to follow. Messages, printed lines, signals and results must stay exactly as they are.

The publishing code does three jobs in one function: it builds the message, it explains why a message is too large, and it sends and reports. The message form is the part that matters most. When `key` holds a value, the text goes through `e2e_crypto::encrypt_text` and `channel::clipboard_encrypted`; otherwise it goes through `channel::clipboard_plain`. That conditional expression appears once for the real text and again, with an empty `QString`, inside the branch for messages above `MQTT_MAX_PAYLOAD_BYTES`.

The second copy is not independent logic. The estimate subtracts the size of the empty text's message from the size of the real message, so it is only meaningful when both messages are built the same way. Today that agreement rests on two expressions being kept equal by hand. If someone added a field to one of them, the subtraction would count the field as if it grew with the text, and the window would show a slightly wrong limit without any error.

I therefore want one function, `clipboard_message`, that takes the sender, the text and the optional key and returns the finished message. Both the real message and the empty one come from it, so they cannot differ in form. It lets exceptions pass through, because the two call sites treat a failure differently: the first prints a line and sends nothing, while the estimate falls back to a limit of 0.

The estimate itself deserves its own function too. At present it needs a mutable `limit_bytes` that starts at 0, a `try` block that may overwrite it, and an empty `catch` that silently relies on the initial value. In `largest_fitting_text` the same rule becomes a plain return in each branch: the computed value on success, and 0 when a `std::exception` arrives. The explanation of why linear growth is a fair assumption moves along with the arithmetic, and the calling branch keeps only the remark that the connection would refuse the message.

I keep `text_bytes` and `message_bytes` as parameters instead of passing the strings again. The caller already needs both numbers, one for `not_synced_reason` and one for the comparison with the maximum, and converting several megabytes to UTF-8 a second time would be wasteful. The cost is two neighbouring `qint64` parameters that could be swapped by mistake, so the call passes variables with the same names as the parameters. The guard `std::max<qint64>(text_bytes, 1)` stays in the divisor.

Three smaller repetitions surround this. `toUtf8().size()` is written for the message, for the text and for the empty message, so `utf8_bytes` gives that measurement a name. The test for an empty `std::function` is written for both `_device_id_fn` and `_topic_fn`, and `ask` covers both. The moments of the calls do not move: the device id is still requested after the key and inside the `try`, and the topic is still requested just before `publish`. The estimate reuses the stored `from` and does not ask for the device id again.

In `not_synced_reason`, both sizes are divided by 1e5, rounded in opposite directions and then divided by 10.0. The opposite rounding is deliberate, as the comment above it says, so I leave `std::ceil` and `std::floor` visible there. The final division is common to both, and it belongs with the formatting, so `megabytes` now accepts tenths of a megabyte. I considered passing the rounding function as a parameter, but `std::ceil` and `std::floor` are overloaded, and the call would be harder to read than the two lines it replaces.

Take a text of 6,150,001 bytes and a limit of 3,145,700 bytes. The present lines round 61.50001 up to 62 and 31.457 down to 31, divide each by 10.0, and format 6.2 and 3.1. The new lines hand 62 and 31 to `megabytes`, which performs the same division before formatting. Both give "Not synced: the text is 6.2 MB; the limit is 3.1 MB", and because the floating-point operations run in the same order, no other input can round differently either.

For the publishing path, take a device without a key and a text of 5,000,000 ASCII letters. The message is those bytes plus a small JSON envelope, which exceeds 4,194,304. The difference from the empty message is 5,000,000 bytes, so `per_text_byte` is 1, and the limit is 4,194,304 minus the envelope. With an envelope of a hundred bytes or so that reads as 4.1 MB, next to a text size of 5.0 MB. The present and the new lines compute the same numbers, since only the place of the arithmetic changes.

With a key, 4,000,000 ASCII letters gain 28 bytes of nonce and tag and are then Base64-encoded to 5,333,372 characters, while the empty text gives 40. The ratio is about 1.333, and the limit comes out near 3.14 million bytes, shown as 3.1 MB. A fresh encryption of the empty text still happens for this estimate, as it does now. Its output differs on every call, but only its length is used.

The report after a successful size check is also a choice on `key`, written as an `if` and `else` around two calls of `print_line`. I turn it into one call with a conditional argument, in the same shape as `clipboard_message`. The two texts and the character count from `toUcs4` stay, and the line is still printed before `publish` runs and before `local_changed` is emitted.

All the helpers are local functions beside `megabytes`, so the class declaration stays as it is and callers such as the session and the main window notice nothing. Tests should pin down the behaviour that the shared code now carries: a small text with and without a key publishes the matching message form, and an oversized text in either mode publishes nothing and emits `not_synced` with the expected reason. A key function that throws should still lead to no publication, and a direct check of `not_synced_reason` with the values above would guard the rounding.

@@ -16,17 +16,51 @@
 namespace ostrelo {
 namespace {
 
-QString megabytes(double mb) {
-    return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+// `tenths` of a megabyte (10^5 bytes each) as the window shows them, e.g. 31 as "3.1 MB".
+QString megabytes(double tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What `text_fn` answers now, or the empty text when there is no such function.
+QString ask(const ClipboardController::TextFn& text_fn) {
+    return text_fn ? text_fn() : QString();
+}
+
+qint64 utf8_bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The channel message that carries `text`: encrypted when there is a key, plain otherwise. Throws when
+// the text cannot be encrypted.
+QString clipboard_message(const QString& from, const QString& text, const std::optional<QByteArray>& key) {
+    return key ? channel::clipboard_encrypted(from, e2e_crypto::encrypt_text(text, *key))
+               : channel::clipboard_plain(from, text);
+}
+
+// The size of the largest text that fits into a message, for texts like the one of `text_bytes` whose
+// message has `message_bytes`; 0 when it cannot be told. The message grows about linearly with the text
+// (encryption and Base64, or escapes in plaintext mode), so the limit follows from the message of the
+// empty text and this one.
+qint64 largest_fitting_text(const QString& from, const std::optional<QByteArray>& key, qint64 text_bytes,
+                            qint64 message_bytes) {
+    try {
+        const qint64 empty_bytes = utf8_bytes(clipboard_message(from, QString(), key));
+        const double per_text_byte =
+            static_cast<double>(message_bytes - empty_bytes) / static_cast<double>(std::max<qint64>(text_bytes, 1));
+        return static_cast<qint64>(static_cast<double>(MQTT_MAX_PAYLOAD_BYTES - empty_bytes) / per_text_byte);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 } // namespace
 
 QString ClipboardController::not_synced_reason(qint64 text_bytes, qint64 limit_bytes) {
     // Rounded apart, so that a text just above the limit never reads as equal to it.
-    const double text_mb = std::ceil(static_cast<double>(text_bytes) / 1e5) / 10.0;
-    const double limit_mb = std::floor(static_cast<double>(limit_bytes) / 1e5) / 10.0;
-    return QStringLiteral("Not synced: the text is %1; the limit is %2").arg(megabytes(text_mb), megabytes(limit_mb));
+    const double text_tenths = std::ceil(static_cast<double>(text_bytes) / 1e5);
+    const double limit_tenths = std::floor(static_cast<double>(limit_bytes) / 1e5);
+    return QStringLiteral("Not synced: the text is %1; the limit is %2")
+        .arg(megabytes(text_tenths), megabytes(limit_tenths));
 }
 
 ClipboardController::ClipboardController(int debounce_ms, QObject* parent, KeyFn key_fn)
@@ -88,44 +122,26 @@
     QString from;
     try {
         key = _key_fn();
-        from = _device_id_fn ? _device_id_fn() : QString();
-        message = key ? channel::clipboard_encrypted(from, e2e_crypto::encrypt_text(text, *key))
-                      : channel::clipboard_plain(from, text);
+        from = ask(_device_id_fn);
+        message = clipboard_message(from, text, key);
     } catch (const std::exception& failure) {
         // Without knowing whether a key exists, sending the plain text could leak it: send nothing.
         print_line(QStringLiteral("[E2E] Clipboard not sent: ") + QString::fromUtf8(failure.what()));
         return;
     }
-    const qint64 message_bytes = message.toUtf8().size();
+    const qint64 message_bytes = utf8_bytes(message);
     if (message_bytes > MQTT_MAX_PAYLOAD_BYTES) {
-        // The connection would refuse it. The message grows about linearly with the text (encryption and
-        // Base64, or escapes in plaintext mode), so the largest text like this one that fits follows from
-        // the message of the empty text and this one.
-        const qint64 text_bytes = text.toUtf8().size();
-        qint64 limit_bytes = 0;
-        try {
-            const qint64 empty_bytes =
-                (key ? channel::clipboard_encrypted(from, e2e_crypto::encrypt_text(QString(), *key))
-                     : channel::clipboard_plain(from, QString()))
-                    .toUtf8()
-                    .size();
-            const double per_text_byte =
-                static_cast<double>(message_bytes - empty_bytes) / static_cast<double>(std::max<qint64>(text_bytes, 1));
-            limit_bytes =
-                static_cast<qint64>(static_cast<double>(MQTT_MAX_PAYLOAD_BYTES - empty_bytes) / per_text_byte);
-        } catch (const std::exception&) {
-        }
-        const QString reason = not_synced_reason(text_bytes, limit_bytes);
+        // The connection would refuse it.
+        const qint64 text_bytes = utf8_bytes(text);
+        const QString reason =
+            not_synced_reason(text_bytes, largest_fitting_text(from, key, text_bytes, message_bytes));
         print_line(QStringLiteral("Clipboard ") + reason.at(0).toLower() + reason.mid(1));
         Q_EMIT not_synced(reason);
         return;
     }
-    if (key) {
-        print_line(QStringLiteral("[E2E] Clipboard sent encrypted (%1 chars)").arg(text.toUcs4().size()));
-    } else {
-        print_line(QStringLiteral("[E2E] Clipboard sent plaintext (no key)"));
-    }
-    _mqtt->publish(_topic_fn ? _topic_fn() : QString(), message);
+    print_line(key ? QStringLiteral("[E2E] Clipboard sent encrypted (%1 chars)").arg(text.toUcs4().size())
+                   : QStringLiteral("[E2E] Clipboard sent plaintext (no key)"));
+    _mqtt->publish(ask(_topic_fn), message);
     Q_EMIT local_changed(text);
 }
 
